When settings-fuzz stops, its output should tell a reader whether a rule broke or the scratch folder failed, and today it often does not. A test file that cannot be written in full goes unnoticed, so the size-bound check can pass without its file. A FIFO that cannot be made is blamed on the input and gives no system reason. A record that fails to write is used as if it had been written. Several messages omit the fault text or the file concerned. Please report folder trouble with path and reason, without the input, and make the rule messages specific.

The file checks rest on files that the fuzzer creates itself, and for the regular ones the present code never asks whether that worked. Both regular files are written through a temporary `std::ofstream` whose state is dropped at the end of the statement. If the open fails or the device fills up, the loop carries on and reads whatever is there, which may be a short file or no file at all.

The worst case is the file over the size bound. The only check after that write is `if (read(place))`, which complains when the read succeeds. A missing file is refused as well, so the check passes without the bound ever being exercised. A file cut short within the leading spaces is probably refused too, because it holds no JSON document. A check that passes when its own setup failed is worse than one that fails noisily.

The first write has the opposite problem. Take the text `{}`, which the text reader presumably accepts, in a folder where settings.json cannot be created. The load then probably gives an `Io` error, the text is valid UTF-8 and well under the bound, so the present lines print "a readable file refused: " followed by the load error and the input. That sends a maintainer to the reader when the disk or the permissions are at fault. With the new lines the run stops at the write with "settings-fuzz: could not write", the quoted path and the system's reason, such as "Permission denied", and `{}` is not printed.

I want these failures kept apart from broken rules, so I add `fail_setup` beside `fail`. It prints what could not be done, the place and the text of an `errno` value, then returns false. Reusing `fail` would keep printing the input, and an input printed next to a full disk looks like a reproducer when it is not. The `mkfifo` failure takes the same route, because today it says only "could not make a FIFO" and drops the code the call has just set.

The writing goes into `write_place`, which closes the stream before testing it. The close matters: buffered bytes may reach the system only then, so a test straight after `<<` could miss a full device. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO` when it is still zero. Reading the file back to compare sizes would also catch a short write, but it would give no reason and add another step that can fail.

The `fs::remove` calls stay as they are. In the form used here they throw an exception that carries the path and the reason, so they already fail loudly. The order of the loop stays the same too: a regular file, then a FIFO, then the oversized file, with the place cleared before each one.

The loop visits two places, and its messages do not say which of them failed. One is read through `load_settings` and the other through the preset store, so the difference decides where to look first. I prefix each rule message in the loop with the file name of the place. A FIFO accepted in the settings file is then reported as "settings.json: a FIFO read as settings" instead of the bare sentence.

In the text checks, `*read->to_json()` dereferences an `std::expected` without testing it, and so does the second write on `again`. If either held an error, the behaviour would be undefined, and a fuzzer should not answer a fault that way. I test both and report the writer's own message. This asks nothing new of the program, since the comment above already states that what was read writes and reads back. If some accepted record does turn out not to write, the run stops with a plain reason, which is the right result for this tool.

The remaining messages lose information that is already at hand. The preferences check prints "preferences read back different" both when the reader refuses the written text and when it returns another record. I split the two and give the reader's error in the first case. The outside JSON fault without a position and the value fault with a position now carry the fault's text, as the neighbouring preferences message already does. The conditions that trigger them do not change.

The callers stop on a false return, and every new failure path returns false, so they need no change. Worth pinning down by hand is a run with the scratch folder on a very small or read-only volume: it should end with the path and the system's reason and without an input dump. On a healthy folder the same inputs should pass as before, and the tallies should not move, because I leave the counting alone.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,26 @@
     return false;
 }
 
+// For trouble with the scratch folder itself: no rule is broken, so the input
+// is not printed. `code` is an errno value.
+bool fail_setup(std::string_view what, const std::filesystem::path& place, int code) {
+    std::cerr
+        << "settings-fuzz: " << what << " " << place << ": "
+        << std::error_code(code, std::generic_category()).message() << "\n";
+    return false;
+}
+
+// Puts a file holding `bytes` at `place`, or says why it could not. A short or
+// missing file must not pass for one that the reader refused.
+bool write_place(const std::filesystem::path& place, std::string_view bytes) {
+    errno = 0;
+    std::ofstream file(place, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (file) return true;
+    return fail_setup("could not write", place, errno != 0 ? errno : EIO);
+}
+
 }  // namespace
 
 bool check(std::string_view text, Tally& tally, bool& accepted) {
@@ -41,11 +63,15 @@
         ++tally.accepted;
         // What was read writes and reads back the same (when every number
         // is finite: the writer turns the others into null).
-        const std::string written = *read->to_json();
+        const auto first = read->to_json();
+        if (!first) return fail("an accepted record does not write: " + first.error().message(), text);
+        const std::string& written = *first;
         const auto again = session::settings::settings_from_text(written);
         if (again) {
             if (!(*again == *read)) return fail("the written text reads back different", text);
-            if (*again->to_json() != written) return fail("writing is not stable", text);
+            const auto second = again->to_json();
+            if (!second) return fail("a record read back does not write: " + second.error().message(), text);
+            if (*second != written) return fail("writing is not stable", text);
         } else if (written.find("null") == std::string::npos ||
                    again.error().message.find("null") == std::string::npos) {
             return fail("the written text does not read back: " + again.error().text(), text);
@@ -58,11 +84,12 @@
     const auto parsed = vlmx::parse_json(text);
     if (!parsed) {
         if (parsed.error().find(" at line ") == std::string::npos)
-            return fail("an outside JSON fault without a position", text);
+            return fail("an outside JSON fault without a position: " + parsed.error(), text);
     } else {
         ++tally.value_path;
         const auto from_value = session::settings::settings_from_value(*parsed);
-        if (!from_value && from_value.error().position) return fail("a value fault with a position", text);
+        if (!from_value && from_value.error().position)
+            return fail("a value fault with a position: " + from_value.error().text(), text);
     }
     // The preferences' strict reader: a refusal says where, and what it
     // takes writes and reads back the same.
@@ -75,7 +102,8 @@
         // A shortcut that is not UTF-8 cannot be written as JSON.
         if (const auto written = prefs::to_file_text(*prefs_read)) {
             const auto again = prefs::from_file_text(*written);
-            if (!again || !(*again == *prefs_read)) return fail("preferences read back different", text);
+            if (!again) return fail("the written preferences do not read back: " + again.error(), text);
+            if (!(*again == *prefs_read)) return fail("preferences read back different", text);
         }
     }
     return true;
@@ -93,23 +121,24 @@
         return place == places[0] ? session::store::load_settings(place) : presets.load("Fuzz");
     };
     for (const auto& place : places) {
+        const std::string where = place.filename().string() + ": ";
         fs::remove(place);
-        std::ofstream(place, std::ios::binary) << text;
+        if (!write_place(place, text)) return false;
         const auto loaded = read(place);
         // Versions above the current one and invalid UTF-8 are refused by
         // the file reader only.
-        if (loaded && !accepted) return fail("a file read that the text reader refused", text);
+        if (loaded && !accepted) return fail(where + "a file read that the text reader refused", text);
         if (!loaded && accepted && loaded.error().get<session::error::SessionError::Io>() &&
             vlmx::is_valid_utf8(text) && text.size() <= vlmx::kMaxSmallFileBytes)
-            return fail("a readable file refused: " + loaded.error().message(), text);
+            return fail(where + "a readable file refused: " + loaded.error().message(), text);
 
         fs::remove(place);
-        if (::mkfifo(place.c_str(), 0600) != 0) return fail("could not make a FIFO", text);
-        if (read(place)) return fail("a FIFO read as settings", text);
+        if (::mkfifo(place.c_str(), 0600) != 0) return fail_setup("could not make a FIFO at", place, errno);
+        if (read(place)) return fail(where + "a FIFO read as settings", text);
 
         fs::remove(place);
-        std::ofstream(place, std::ios::binary) << std::string(vlmx::kMaxSmallFileBytes + 1, ' ') << text;
-        if (read(place)) return fail("a file over the size bound read as settings", text);
+        if (!write_place(place, std::string(vlmx::kMaxSmallFileBytes + 1, ' ').append(text))) return false;
+        if (read(place)) return fail(where + "a file over the size bound read as settings", text);
         fs::remove(place);
     }
     return true;
